The colonized-planets tests that look the caller's transcript up four or more times do the same work over and over. Every lookup strips the ANSI sequences from everything sent so far, although nothing is sent between one check and the next. In the test of the list longer than eighteen planets, the transcript also grows from run to run, so the repeated work grows too. These tests should process the transcript no more than once per run of the screen. Every check must keep its expected value, and a failing check must still name the text it looked for.

The expensive step in these tests is reading back what the caller was sent. `Shown` calls `SentText`, which walks the whole sent buffer byte by byte, drops the ANSI sequences and builds a new string. Only then does `Shown` count the phrase. A test that checks four phrases therefore strips the same buffer four times.

The technology test shows this plainly. After `ColonizedPlanets` returns, it looks up the refusal text, the cost of 4905, the "You only have: 50 credits." line and the cost of 21. Nothing is sent between these checks, so all four calls produce the same string and throw it away. The test of the modification that is too dear and the test of technology already at 99 follow the same pattern, with four lookups each.

The paging test repeats more work than the others. Each of its two cases counts the continue prompt before and after the run, and one more `SentText` follows the loop to search for `sixth`. That makes five passes, and the transcript is never cleared between cases. If the first case sends A bytes and the second sends B, the present lines strip 0, A, A, A+B and A+B bytes, which is 4A+2B in total.

I want one stripped string per run of the screen, with all phrases counted in that string. For this I add a small static function to the `PlanetsTest` fixture, `TimesIn`, which takes the stripped text and the phrase. Its loop searches from `at + 1` after each hit, exactly as `Shown` does, so even overlapping occurrences count the same. With the same string and the same loop, every expected number stays valid. In the technology test, for example, the refusal text must still be found twice and the 4905 line once, but the buffer is now stripped once instead of four times.

In the paging test I keep the string in a variable declared before the loop. It starts empty, so the count of prompts before the first case is 0, which is what the present code finds as well, because the screen has not run yet. For the second case, the variable still holds the transcript taken after the first run. Between that point and the next count, the test only compares values, resets `turn.knowledge` and moves to the next case, so the stored string is still complete. The passes become A and A+B, or 2A+B bytes in total. After the loop, the variable holds the whole transcript, so the search for `sixth` can use it directly.

The alternative closest to hand is to make `Shown` itself remember its result. That function belongs to the shared screen fixture, and a remembered string there would need a rule for when more output makes it stale. In a test, the point at which the transcript is taken is explicit: it is the line after `ColonizedPlanets` returns. Clearing the sent buffer between the paging cases would also keep the scans short, but the final search for `sixth` would then cover only the last case, and that would change what the check means.

I also considered collecting all counts of a test into one comparison of vectors. It would need just as few passes, but a failure would report a list of numbers and leave the reader to work out which phrase was wrong. With `TimesIn`, each phrase remains a literal in its own `EXPECT_EQ`, so googletest prints it in the failed expression as it does today.

The order of the remaining checks matters little, because none of them sends anything. In the test of the modification that is too dear, the count of " Credits Remaining." comes after the checks on the planet, the credits and `ScreenClears`. Those only read state, so the string taken at the top is still correct at the bottom. `ScreenClears` has to keep reading the raw bytes, since it looks for the clear-screen sequence that the stripped text no longer contains.

The technology-at-99 test belongs to the time-out fixture, but that fixture derives from `PlanetsTest`, so a protected static member is within reach there too. I leave `Shown` in use where a test has only a few phrases to look up, because it reads more simply and the repeated cost is small. The comment on `TimesIn` says when to prefer it, so that the presence of two ways to count does not puzzle the next reader.

No new case is needed. The behaviour under test is the same, and the existing expectations already pin it down: both refusals of a technology level, the single continue prompt per run, and the absence of "Saving your Data Files." for a planet at 99. I have not measured the gain, and for screens this small the time saved in absolute terms is probably modest. What certainly goes away is the repeated stripping, most of all in the paging test, where its cost would grow with every case added to the table.

@@ -15,7 +15,17 @@
 namespace turn {
 namespace {
 
-class PlanetsTest : public testing::TurnScreenTest {};
+class PlanetsTest : public testing::TurnScreenTest {
+ protected:
+  // How often `text` occurs in `shown`, a result of SentText. Shown strips
+  // the ANSI sequences from everything sent anew at every call; a test with
+  // many texts to look up takes SentText once after the run and counts here.
+  static int TimesIn(const std::string& shown, const std::string& text) {
+    int count = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++count;
+    return count;
+  }
+};
 
 TEST_F(PlanetsTest, ListsThreePlanetsToALine) {
   SetPlanet(1, 1, 20, 1, 10, 0);
@@ -63,13 +73,17 @@
       {"YN", " 19  19   0  10   0 21  21   0  10   0 22  22   0  10   0", " 23  23   0  10   0", ""},
       {"CN", first, "", sixth},  // the list stops after its first page
   };
+  // All that was sent up to the end of the last run: it grows with every
+  // case, so it is taken once a run.
+  std::string shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     for (int n = 1; n <= 23; ++n) turn.knowledge(1, n) = 0;
-    const int prompts = Shown("Press (Y) to continue the list.");
+    const int prompts = TimesIn(shown, "Press (Y) to continue the list.");
     line.Type(c.keys);
     ColonizedPlanets(turn);
-    EXPECT_EQ(prompts + 1, Shown("Press (Y) to continue the list."));
+    shown = SentText();
+    EXPECT_EQ(prompts + 1, TimesIn(shown, "Press (Y) to continue the list."));
     EXPECT_EQ(c.row5, LocalRow(5));
     EXPECT_EQ(c.row6, LocalRow(6));
     EXPECT_EQ(c.row20, LocalRow(20));
@@ -78,7 +92,7 @@
     // Every own planet is known in full, shown or not.
     for (int n = 1; n <= 23; ++n) EXPECT_EQ(n == 20 ? 0 : 2, turn.knowledge(1, n)) << n;
   }
-  EXPECT_NE(std::string::npos, SentText().find(sixth));
+  EXPECT_NE(std::string::npos, shown.find(sixth));
 }
 
 TEST_F(PlanetsTest, SpendingAllCreditsCountsAsFleetsBuilt) {
@@ -113,10 +127,11 @@
   // 10 and 100 are refused; 99 is accepted but costs 4905; then 11 for 21.
   line.Type("Y1\rT10\r100\r99\r" "Y1\rT11\rY" "N");
   ColonizedPlanets(turn);
-  EXPECT_EQ(2, Shown("You can not lower Technology or raise it above 99."));
-  EXPECT_EQ(1, Shown("Modification Costs: 4905."));
-  EXPECT_EQ(1, Shown("You only have: 50 credits."));
-  EXPECT_EQ(1, Shown("Modification Costs: 21."));
+  const std::string shown = SentText();
+  EXPECT_EQ(2, TimesIn(shown, "You can not lower Technology or raise it above 99."));
+  EXPECT_EQ(1, TimesIn(shown, "Modification Costs: 4905."));
+  EXPECT_EQ(1, TimesIn(shown, "You only have: 50 credits."));
+  EXPECT_EQ(1, TimesIn(shown, "Modification Costs: 21."));
   EXPECT_EQ(11, turn.planet(1).tech);
   EXPECT_EQ(29, turn.credits);
   EXPECT_EQ(0, turn.fleetsBuilt);
@@ -128,14 +143,15 @@
   turn.fleetsBuilt = 1;
   line.Type("Y1\rR8\r" "N");  // 6 + 7 + 8 + 5 = 26
   ColonizedPlanets(turn);
-  EXPECT_EQ(1, Shown("Modification Costs: 26."));
-  EXPECT_EQ(1, Shown("You only have: 6 credits."));
-  EXPECT_EQ(0, Shown("To perform this modification"));
+  const std::string shown = SentText();
+  EXPECT_EQ(1, TimesIn(shown, "Modification Costs: 26."));
+  EXPECT_EQ(1, TimesIn(shown, "You only have: 6 credits."));
+  EXPECT_EQ(0, TimesIn(shown, "To perform this modification"));
   EXPECT_EQ(5, turn.planet(1).resources);
   EXPECT_EQ(6, turn.credits);
   EXPECT_EQ(1, turn.fleetsBuilt);
   EXPECT_EQ(1, ScreenClears());  // back to the question, the listing as it was
-  EXPECT_EQ(2, Shown(" Credits Remaining."));
+  EXPECT_EQ(2, TimesIn(shown, " Credits Remaining."));
 }
 
 TEST_F(PlanetsTest, LoweringDefensesAndBankGivesCreditsBack) {
@@ -232,10 +248,11 @@
   turn.credits = 50;
   line.Type("Y1\rT" "Y1\rD5\rY" "N");
   EXPECT_NO_THROW(ColonizedPlanets(turn));
-  EXPECT_EQ(1, Shown("Planet:  1  Current Technology:  99"));
-  EXPECT_EQ(1, Shown("You can not lower Technology or raise it above 99."));
-  EXPECT_EQ(0, Shown("Desired Technology:"));
-  EXPECT_EQ(0, Shown("Saving your Data Files."));
+  const std::string shown = SentText();
+  EXPECT_EQ(1, TimesIn(shown, "Planet:  1  Current Technology:  99"));
+  EXPECT_EQ(1, TimesIn(shown, "You can not lower Technology or raise it above 99."));
+  EXPECT_EQ(0, TimesIn(shown, "Desired Technology:"));
+  EXPECT_EQ(0, TimesIn(shown, "Saving your Data Files."));
   EXPECT_EQ(99, turn.planet(1).tech);
   EXPECT_EQ(5, turn.planet(1).defenses);
   EXPECT_EQ(46, turn.credits);
